When writing or syncing new extra-field entries fails, for instance on a full disk, part of the failed batch can stay in the companion or its backup twin and count later. Such a failure should leave just the earlier whole entries, and no newly created companion.

When writeAt or sync fails, AppendCompanion closes the handle and returns false, but it leaves whatever bytes reached the file. A batch is one text of several entries, so a write that stops halfway can leave complete entries in front of a torn one. The torn one does little harm, because the next append cuts it. The complete ones count, and since the last entry of a key wins, they replace the earlier fields of QSOs whose update was reported as failed. The append that completes a lagging twin has the same gap. There, a full write followed by a failed sync leaves the twin as long as the companion, and the next catch-up probably takes two files of equal size as equal.

Suppose a companion holds 100 whole bytes, the batch is two entries of 80 bytes, and the write stops after 110. At present the file stays at 210 bytes, and its first 180 are whole entries, so one entry of the failed batch counts. With the cut it is back at 100 bytes. For a twin of 200 bytes and a companion of 300, a failed sync now leaves 300 bytes in the twin. Afterwards it leaves 200, so the next catch-up sees the difference and tries again.

I prefer cutting back to rewriting the file through AtomicReplace, because an append should not copy the entire companion for each batch. Both places already know the right length, contents.wholeBytes and twinBytes.size(), so one small helper that truncates and syncs serves both. Its own failure changes nothing for the caller, who gets false anyway. If the append created the companion, cutting alone would leave an empty file where there was none, so I remove the file as well, also when only the close fails. A close failure on an existing file cannot be cut back, because the handle is already given up.

One consequence is that a caller that ignores the result, as CompanionKeeper does, loses entries that may have survived a failed sync until now. I accept that, because false should mean that they are not stored. Tests should make the write fail partway and the sync fail, then check the remaining size in both files, that a newly created companion is gone, and that a repeated call succeeds.

@@ -96,6 +96,12 @@
     out.wholeBytes = ScanEntries(text, [&out](const EntryView& e) {
         out.entries.push_back({std::string(e.key), std::string(e.fields)});
     });
+}
+
+// Takes back what a failed write or sync left behind the first whole bytes of the file. Its own
+// failure is not reported: the caller fails already.
+void CutBack(FileSystem& fs, int fd, std::uint64_t whole) {
+    if (fs.truncate(fd, whole).ok()) (void)fs.sync(fd);
 }
 
 std::string CompanionPath(FileSystem& fs, const std::string& dir, std::string_view logName) {
@@ -246,10 +252,15 @@
     // 130-byte file, the 30 torn bytes are cut and the new text starts at offset 100.
     if (st.ok()) st = fs.writeAt(opened.value, text.data(), text.size(), contents.wholeBytes);
     if (st.ok()) st = fs.sync(opened.value);
+    // A batch that failed halfway may have left whole entries, which would replace the earlier
+    // ones of their keys.
+    if (!st.ok()) CutBack(fs, opened.value, contents.wholeBytes);
     // The handle is closed even after a failed write or sync. Any failure returns false with end
     // left unknown, so the next append reads the file again.
     IoStatus closed = fs.close(opened.value);
     if (!st.ok() || !closed.ok()) {
+        // A file this append made goes again: an empty one would stay where none was.
+        if (created) (void)fs.remove(path);
         return false;
     }
     // Only a newly made file needs its folder synced, so that its directory entry survives a crash
@@ -332,6 +343,9 @@
         IoStatus st = fs.truncate(opened.value, twinBytes.size());
         if (st.ok()) st = fs.writeAt(opened.value, bytes.data() + twinBytes.size(), bytes.size() - twinBytes.size(), twinBytes.size());
         if (st.ok()) st = fs.sync(opened.value);
+        // Written but not synced, the twin could have the companion's size and be taken for equal
+        // the next time: cut back, it is completed then.
+        if (!st.ok()) CutBack(fs, opened.value, twinBytes.size());
         IoStatus closed = fs.close(opened.value);
         return st.ok() && closed.ok();
     }
